The runtime hook tests leave parts of the documented hook contract unchecked. The runtime keeps a removed hook's closure until the pass is over. The tests, however, sample destruction only while hooks that run no later than the removal are executing, and again after two frames, so a closure freed too early or too late goes unnoticed.

Please pin when the closure dies, both for a hook that removes itself and for one removed by another hook. Also cover several fixed steps within one frame, hooks changed between frames, and the order of equal-priority hooks added in the same pass. Existing checks must stay.

The runtime documents a precise rule for hooks that change while hooks run. A removed hook does not run again, its closure survives until the pass is over, and an added hook first runs in the next pass of its phase. The opening comment of these tests states a weaker version, namely that a hook which removes itself keeps its closure until it returns. The checks follow that weaker wording, and that is the gap I want to close.

In the self-removal test, `destroyedDuringCall` receives one sample, taken inside the hook right after its own removal. The next look at `destroyed` is `EXPECT_TRUE(destroyed)` after `Frames(2)`. Between those two points lie the rest of the first pass, the later phases of frame one and all of frame two. A runtime that freed the closure as soon as the hook returned would pass, and so would one that kept it until the second frame.

The test where one hook removes another has the same hole. It looks at `afterDestroyed` inside the remover and then again after `Frames(2)`. The closure there belongs to a hook that never gets to run, so this is a separate case from self-removal and deserves the same precision.

I want samples at two moments: later in the same pass, and in a later phase of the same frame. A small fixture helper, `Probe`, adds a hook that appends the current value of a flag to a log. It stays out of the journal, so the existing `ElementsAre` lists in both tests keep their contents. The alternative is to put `EXPECT_FALSE` and `EXPECT_TRUE` inside hooks, but such checks pass silently if the hook never runs. A log compared with `ElementsAre` also fails when a sample is missing.

For self-removal the values work out as follows. Today the only in-frame evidence is `destroyedDuringCall` equal to `false`. With a probe at priority 2 in `Phase::AfterUpdate`, the log over two frames must be `false, true`: the closure is still alive late in the first pass and gone by the second. With a probe in `Phase::AfterLateUpdate`, the log must be `true, true`, because the pass has already ended when that phase runs in frame one. A runtime that frees on return would give `true, true` in the first log, and one that frees a frame late would give `false` as the first entry of the second log.

The second gap is the meaning of "pass". If every pass happens once per frame, "next pass" and "next frame" cannot be told apart for a hook added to its own phase. The fixed-step phases are different, because a long frame holds several fixed steps and each one runs `Phase::FixedStep` and then `Phase::AfterFixedStep`. The physics step lives in that phase, so a runtime that postponed changes to the next frame would be wrong there and these tests would not show it.

To reach that case I use a frame of 0.1 seconds against the default fixed step of 0.02 seconds, which is well over two steps. I do not want the tests to depend on the exact number of steps, since that is a matter of accumulator arithmetic and not of hooks. So I trim the journal to the entries that the first two steps produce. If only one step ran, `resize` would pad with empty strings or `false`, and the comparison would still fail.

With that frame, a hook that removes itself in the first step, adds one hook to `Phase::FixedStep` at priority -1 and adds another to `Phase::AfterFixedStep` must give `once, step, same step, next step, step, same step`. The addition to the running phase waits for the second step even though its priority sorts first, while the addition to the later phase runs in the same step. The probe at the end of each `Phase::FixedStep` pass must log `false, true`, so the closure dies between two such passes of one frame.

A change made from `Phase::AfterFixedStep` is worth its own case, because it affects a phase that has already run in this step but will run again in the same frame. There, one hook swaps `old` for `new` and removes itself, and the journal must begin with `old, swap, new`. The swapping hook goes on using its captures after its own removal, which the contract explicitly allows.

Hooks changed while no hook is running take a different route through the runtime, probably a direct insertion or erasure instead of a deferred one. Between two frames I remove a hook, remove the same id a second time, and add two more hooks. The first frame gives `first, removed, second`, and the next must give `early, first, second, third`. The second removal uses an id that no longer names a hook, and the existing tests already say that unknown ids are ignored. I check the closure's destruction only after the following frame, because the documentation speaks of passes and does not state the exact moment for a removal outside one.

The last gap is small. The test for additions during a pass adds just one hook at priority 0 to the running phase, so it shows that new hooks go after an existing equal one but not that two waiting hooks keep their own order. Adding `same again` right after `same` covers that. The second frame then reads `input, early, adder, same, nested add, same again, late, render`, while the first frame's `adder, render` is unaffected because the new hook waits like the others.

The opening comment also needs to change, since it should state the full lifetime rule and mention fixed steps and changes between frames. I leave out hooks added from a closure's destructor, because the runtime's documentation makes no promise about them and a test should not invent one. The existing assertions all remain, with one journal list growing by a single entry, and the new expectations rest on the documented contract of `AddHook` and `RemoveHook`.

@@ -1,5 +1,7 @@
-// Phase hooks changed while hooks run: a hook that removes itself keeps its closure until it
-// returns, removals take effect at once, additions wait for the next pass of their phase.
+// Phase hooks changed while hooks run: removals take effect at once, but a removed hook's
+// closure is kept until the pass is over; additions wait for the next pass of their phase.
+// Each fixed step is a pass of its own, so there both show within one frame. Hooks changed
+// between frames apply from the next frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
             if (extra) extra();
         });
     }
+    // A hook that logs, each time it runs, whether the watched closure is destroyed by then.
+    void Probe(Phase phase, int priority, const bool& destroyed, std::vector<bool>& log) {
+        runtime.AddHook(phase, priority, [&destroyed, &log] { log.push_back(destroyed); });
+    }
+    // Long enough for at least two fixed steps of the default 0.02 s.
+    static constexpr float kLongFrame = 0.1f;
     std::vector<std::string> journal;
 };
 
@@ -50,8 +58,13 @@
                                journal.push_back("self " + std::to_string(text.size()));
                            });
     Add(Phase::AfterUpdate, 1, "after");
+    std::vector<bool> laterInPass, laterPhase;
+    Probe(Phase::AfterUpdate, 2, destroyed, laterInPass);
+    Probe(Phase::AfterLateUpdate, 0, destroyed, laterPhase);
     Frames(2);
     EXPECT_THAT(destroyedDuringCall, ElementsAre(false));
+    EXPECT_THAT(laterInPass, ElementsAre(false, true));
+    EXPECT_THAT(laterPhase, ElementsAre(true, true));
     EXPECT_TRUE(destroyed);
     EXPECT_THAT(journal, ElementsAre("self 64", "after", "after"));
 }
@@ -73,8 +86,13 @@
     after = runtime.AddHook(Phase::AfterUpdate, 1,
                             [this, witness = std::make_shared<Witness>(afterDestroyed)] { journal.push_back("after"); });
     otherPhase = Add(Phase::Render, 0, "render");
+    std::vector<bool> laterInPass, laterPhase;
+    Probe(Phase::AfterUpdate, 2, afterDestroyed, laterInPass);
+    Probe(Phase::AfterLateUpdate, 0, afterDestroyed, laterPhase);
     Frames(2);
     EXPECT_TRUE(afterDestroyed);
+    EXPECT_THAT(laterInPass, ElementsAre(false, true));
+    EXPECT_THAT(laterPhase, ElementsAre(true, true));
     EXPECT_THAT(journal, ElementsAre("before", "remover", "remover"));
 }
 
@@ -86,12 +104,67 @@
         Add(Phase::Render, 0, "render");         // its phase has not run yet this frame
         Add(Phase::Input, 0, "input");           // its phase is over for this frame
         Add(Phase::AfterUpdate, 0, "same", [&] { journal.push_back("nested add"); });
+        Add(Phase::AfterUpdate, 0, "same again");  // equal priorities: in the order added
     });
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("adder", "render"));
     journal.clear();
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("input", "early", "adder", "same", "nested add", "late", "render"));
+    EXPECT_THAT(journal,
+                ElementsAre("input", "early", "adder", "same", "nested add", "same again", "late", "render"));
+}
+
+TEST_F(RuntimeHooksTest, EachFixedStepOfAFrameIsAPassOfItsOwn) {
+    bool destroyed = false;
+    std::vector<bool> destroyedByStep;
+    Runtime::HookId once = 0;
+    once = runtime.AddHook(Phase::FixedStep, 0, [this, &once, witness = std::make_shared<Witness>(destroyed)] {
+        journal.push_back("once");
+        runtime.RemoveHook(once);
+        Add(Phase::FixedStep, -1, "next step");      // waits for the second step
+        Add(Phase::AfterFixedStep, 0, "same step");  // its phase has not run yet in this step
+    });
+    Add(Phase::FixedStep, 1, "step");
+    Probe(Phase::FixedStep, 2, destroyed, destroyedByStep);
+    Frames(1, kLongFrame);
+    // Only the first two steps matter, however many the frame holds.
+    journal.resize(6);
+    destroyedByStep.resize(2);
+    EXPECT_THAT(journal, ElementsAre("once", "step", "same step", "next step", "step", "same step"));
+    EXPECT_THAT(destroyedByStep, ElementsAre(false, true));
+}
+
+TEST_F(RuntimeHooksTest, HooksSwappedAfterAFixedStepApplyToTheNextStepOfTheFrame) {
+    const Runtime::HookId old = Add(Phase::FixedStep, 0, "old");
+    Runtime::HookId self = 0;
+    self = Add(Phase::AfterFixedStep, 0, "swap", [&] {
+        runtime.RemoveHook(self);
+        runtime.RemoveHook(old);
+        Add(Phase::FixedStep, 0, "new");
+    });
+    Frames(1, kLongFrame);
+    journal.resize(3);  // the first step and the start of the second
+    EXPECT_THAT(journal, ElementsAre("old", "swap", "new"));
+}
+
+TEST_F(RuntimeHooksTest, HooksChangedBetweenFramesApplyFromTheNextFrame) {
+    bool destroyed = false;
+    Add(Phase::AfterUpdate, 0, "first");
+    const Runtime::HookId removed = runtime.AddHook(
+        Phase::AfterUpdate, 0,
+        [this, witness = std::make_shared<Witness>(destroyed)] { journal.push_back("removed"); });
+    Add(Phase::AfterUpdate, 0, "second");
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("first", "removed", "second"));
+    EXPECT_FALSE(destroyed);
+    journal.clear();
+    runtime.RemoveHook(removed);
+    runtime.RemoveHook(removed);  // no longer a known id: ignored
+    Add(Phase::AfterUpdate, 0, "third");
+    Add(Phase::AfterUpdate, -1, "early");
+    Frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_THAT(journal, ElementsAre("early", "first", "second", "third"));
 }
 
 TEST_F(RuntimeHooksTest, ClosureWhoseDestructorRemovesHooksIsSafeToDrop) {
